The end-to-end scenario for an absent backend stops checking too early. Once the backend serves again it looks at the bar, the status and the last-online time, so news that stayed marked stale would still pass. It also covers only a backend that answers 503 from the session's start. We want the recovery of the news checked, including a list that changed during the outage and what the settings keep. We also want a scenario where the backend closes connections without answering while the world is shown online, and then comes back.

The existing scenario puts the backend into `BackendMode::failing` with 503 before it starts the session, then switches it back to `BackendMode::serving` and waits for `BarKind::ready`. After that it compares `back->status` with the default status and requires `back->lastOnlineMs` to be later than the remembered time. Those checks concern the status request only. The news has its own request, and nothing after the return looks at it.

That leaves a real hole. Suppose the session set `newsStale` on a failed request and never cleared it. The snapshot at the return would hold a ready bar, the default status, a newer `lastOnlineMs` and `newsStale == true`, and the present expectations would accept it. The player would go on seeing old news marked as stale although the backend is healthy. With the new wait, the same snapshot does not match, and the test fails when the wait runs out.

Waiting for `newsStale` to become false is not quite enough, because a session could drop the mark and still show the old list. I therefore change the news while the backend is away. `remembered.cachedNews` holds the three default posts, and I publish a copy without its last post. A snapshot with three posts and no stale mark then fails the check, while one with the two remaining posts and no stale mark passes. Dropping the last post keeps the order of the others and needs no knowledge of the fields of `Post`.

The timing has to change for this to work. The program's default news period is 300 seconds, and the scenario's second run sets only `statusPeriodShown`, so the next news request would probably come long after the 30 seconds that a wait allows. Setting `newsPeriod` to 1 second in the second run brings the recovery well within the deadline. More failed news requests during the outage should not disturb the countdown, which follows the status period of 3 seconds.

The position in the log matters too. Before the first failed request the session shows the remembered news without a stale mark, so a search from the start for a missing mark alone could match a snapshot from before that failure. I take `log().size()` just before the backend returns, at a point where the scenario has already seen the stale mark. Any snapshot from there on without the mark must come from an answered request. The wait for the ready bar keeps its own starting position.

What the launcher remembers should follow as well. After the fresh list is shown I stop the session and compare the saved `cachedNews` with the changed list. Stopping first matters, because a snapshot being published does not by itself prove that the settings file has been written. The first run of this scenario reads its settings in the same order.

The second gap is how the backend fails. A 503 is a complete HTTP answer, whereas `BackendMode::gone` closes the connection without one, which probably reaches the session through a different error path. The existing outage also begins before the session does, so that session never has to take away a status it was already showing. One new scenario covers both: it installs the build, waits for a ready bar with a status and fresh news, and only then makes the backend vanish.

While the backend is gone, the new scenario expects a `WorldOffline` bar that still names build 1.0.0, no status, and the default news marked stale. For `lastOnlineMs` I use `EXPECT_GE` against the online snapshot and not equality. With a status period of 1 second, another successful answer can arrive between that snapshot and the moment the server takes its new configuration. If the online snapshot says 5000 and one more answer moves the time to 6000, equality would fail for no good reason, while a lost or older time still fails the comparison.

When the backend serves again, the scenario requires the ready bar, the default status and a last-online time strictly later than the one shown offline, and then waits for fresh news. The status and the news are separate requests, so they may recover in either order. For that reason the news has a wait of its own and is not read from the snapshot that first shows the ready bar. Both waits begin at the same log position, so neither depends on which answer comes first.

Both scenarios need the same question answered: are exactly these posts shown, without the stale mark? I put that into a small helper, `fresh_news`, which returns a `SnapshotCheck` and copies the posts, so the check does not depend on the caller's list. I considered running the whole existing scenario once per backend mode, but that would repeat the remembered-news start and the countdown without exercising the loss of a live status. A separate, shorter scenario says more clearly what it pins down, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The servers as the launcher meets them over time: a backend that is away (the world shown
-// offline with its countdown, the news kept from the last run and marked stale), a file host
+// offline with its countdown, the news kept from the last run and marked stale until it is
+// back), a backend that goes away while the world is shown online, a file host
 // that is down and comes back, the status asked for less often while the window is minimized,
 // and a launcher that publishes nothing while nothing changes.
 
@@ -30,6 +31,11 @@
             times.insert(*seen[i].lastOnlineMs);
     }
     return times.size();
+}
+
+// The news shown are exactly these posts, and they are not marked stale.
+SnapshotCheck fresh_news(const std::vector<Post>& posts) {
+    return [posts](const Snapshot& s) { return !s.newsStale && s.news && *s.news == posts; };
 }
 
 std::size_t status_requests(const GameWorld& world) {
@@ -57,6 +63,7 @@
     world_->set_backend(BackendMode::failing, 503);
     SessionTimings timings = e2e_timings();
     timings.statusPeriodShown = 3s;
+    timings.newsPeriod = 1s;  // the news are asked for soon after the backend is back
     start_session(timings);
     // The news and the time the world was last seen come from the last run at once.
     auto first = await("a first snapshot", [](const Snapshot&) { return true; });
@@ -107,12 +114,57 @@
     EXPECT_EQ(json["barText"]["enabled"], false);
     EXPECT_TRUE(json["status"].is_null());
 
-    // The backend comes back: the next status request finds the world.
+    // The backend comes back with one post fewer: the next status request finds the world, and
+    // the next news request brings the changed list and takes the stale mark away.
+    std::vector<Post> changed_news = remembered.cachedNews;
+    changed_news.pop_back();
+    world_->set_news(changed_news);
+    const std::size_t returned = log().size();
     world_->set_backend(BackendMode::serving);
     auto back = await("the world back", bar_is(BarKind::ready), *offline);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, GameWorld::default_status());
     EXPECT_GT(back->lastOnlineMs, remembered.lastOnlineMs);
+    ASSERT_TRUE(await("the changed news", fresh_news(changed_news), returned));
+    stop_session();
+    EXPECT_EQ(saved_settings().cachedNews, changed_news);
+}
+
+TEST_F(SessionE2e, ABackendThatVanishesWhileTheWorldIsOnlineShowsItOfflineUntilItIsBack) {
+    world_->publish(small_build("1.0.0"));
+    SessionTimings timings = e2e_timings();
+    timings.statusPeriodShown = 1s;
+    timings.newsPeriod = 1s;
+    ASSERT_TRUE(install_latest(timings));
+    const std::vector<Post> news = world_->default_news();
+    const SnapshotCheck fresh = fresh_news(news);
+    auto online = await("the world online with its news", [&fresh](const Snapshot& s) {
+        return bar_kind(s.bar) == BarKind::ready && s.status && fresh(s);
+    });
+    ASSERT_TRUE(online);
+
+    // Connections are closed without an answer: the status goes, the news stay, marked stale.
+    std::size_t from = log().size();
+    world_->set_backend(BackendMode::gone);
+    auto offline = await("the world offline", bar_is(BarKind::worldOffline), from);
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(std::get<bar::WorldOffline>(offline->bar).build, "1.0.0");
+    EXPECT_FALSE(offline->status);
+    // One more answer may have come before the backend went.
+    EXPECT_GE(offline->lastOnlineMs, online->lastOnlineMs);
+    auto stale =
+        await("the news marked stale", [](const Snapshot& s) { return s.newsStale; }, from);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale->news, news);
+
+    // The status and the news come back, each with its own next request.
+    from = log().size();
+    world_->set_backend(BackendMode::serving);
+    auto back = await("the world back", bar_is(BarKind::ready), from);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, GameWorld::default_status());
+    EXPECT_GT(back->lastOnlineMs, offline->lastOnlineMs);
+    EXPECT_TRUE(await("the news fresh again", fresh, from));
 }
 
 TEST_F(SessionE2e, AFileHostThatIsDownShowsTheConnectionTextUntilRetryFindsItBack) {
